The routing table in the data bucket's dispatcher is searched from the top and the first match wins, so a second row with an id that is already there is never reached. Today only a comment warns about this. Whoever adds a message and reuses an id gets a program that builds, starts and silently sends the message to the older handler. We want a table with a repeated id to fail the build, with a text that says what is wrong. Messages that are handled today must keep reaching the same handlers with the same layouts.

kRoutes maps an id to a layout and a handler. The comment above it says that the search runs from the top and that the first match wins, so a second row with the same id would not be reached. That is accurate, but nothing enforces it. The head comment invites people to extend the program by writing a row and a handler, which is exactly the moment when an id can be repeated by copying a neighbouring row and forgetting to change its first column.

Suppose someone appends a row with kMsgDbSplit, which is 114, and a new handler. Under the present lines this compiles, and message 114 still goes to HandleSplit, because that row stands higher. The new handler never runs and nothing is printed about it. With the check in place, the comparison finds 114 in both rows and the compiler stops with the text "two rows of kRoutes have the same id". The mistake then costs one build instead of a search through a running system.

I want this at compile time and not at start-up or in a test. The ids are enumerators and the table is fixed, so everything the check needs is known to the compiler. A start-up check would need a decision about what a running data bucket does with a bad table, and there is no good answer to that. A test would help only those who run it. A static_assert next to the table has neither problem and costs nothing while messages are handled.

The obstacle is that kRoutes is only const. Its ids cannot be read in a constant expression unless the whole array is constexpr, and that includes the handler column. Most rows fill that column with a lambda converted to a function pointer, and this conversion is a constant expression only from C++17 on. Nothing I know of the program settles which language version it is built with, so I do not want the table to depend on that. The address of an ordinary function is a constant in every version that has constexpr at all.

So the lambdas give way to named adapters in the manner of Client, which is already there. Most of them do the same thing, namely drop the message text and hand f to a handler that takes only the fields, so one function template with the handler as its parameter covers them all. The two remaining shapes occur once each: HandlePrintContents takes nothing and HandleParityInPlace takes only the text. Each gets a plain one-line function. The table also becomes easier to read, since a row now shows the id, the layout and the handler without a repeated parameter list.

For the same reason I write the comparison as two small recursive functions with a single return each. Nested loops would be more familiar, but a constexpr function may contain loops only from C++14 on. HasId looks for one id in a run of rows, and IdsDiffer asks it about the first row against the rows behind it, then moves on by one. The recursion is as deep as the table is long, which is 16 rows now, far below any compiler's limit. With fewer than two rows left IdsDiffer is true, and with no rows left HasId is false, so neither reads past the end of the array.

The present table has to pass as it stands. Its ids are 1 to 5, 16, 18, 44, 73, 48, 50, 111 to 114 and 117, and all of them are different. They are not in ascending order, and I do not ask for that: the check compares every pair, so a row can still be placed beside related ones.

At run time nothing should change. A message "VEK 111 3 2" reaches HandleAssign with 3 and 2 as its first two fields today, and it does so afterwards through the adapter, because the row keeps its id and its layout kLayoutDbAssign. The two rows with nullptr as their layout keep it. The order of the rows stays too. DispatchMessage probably needs no attention, since it should only read the members of a Route, and their types are the same.

The comments have to follow. The one on Handler speaks of lambdas, and the one above the table presents the first-match rule as a hazard to remember, while the head comment should tell the next person that an id may have one row. The static_assert is its own test for repeated ids. What is worth pinning down at run time is that each adapter shape still delivers its arguments: one message handled by fields alone, one client request, message 48 with its text, and message 1 with nothing.

@@ -2,7 +2,8 @@
  * Routes a received message to its handler through a table. The id selects a row, the row's layout
  * drives the parsing, and the handler then runs under StoreLock. Parsing is done before the lock
  * is taken, so a malformed message does not touch the records or hold up other users of them.
- * Supporting another message takes a row in kRoutes and a handler.
+ * Supporting another message takes a row in kRoutes and a handler. An id has one row: a second one
+ * with the same id does not compile.
  */
 #include "data_bucket/dispatcher.h"
 
@@ -17,8 +18,8 @@
 #include "wire/message.h"
 
 namespace {
-// One signature for all rows; the lambdas capture nothing, so they convert to this pointer type
-// and pass on just the argument their handler takes.
+// One signature for all rows; the adapters below have it and pass on just the arguments their
+// handler takes.
 typedef void (*Handler)(const char* msg, const MessageFields& f);
 
 struct Route {
@@ -27,29 +28,47 @@
   Handler handler;
 };
 
+// Functions and not lambdas: their addresses are constants in every language version that has
+// constexpr, and kRoutes has to be a constant for the check of its ids.
 void Client(const char* msg, const MessageFields& f) { HandleClientRequest(msg, f); }
+void PrintContents(const char*, const MessageFields&) { HandlePrintContents(); }
+void ParityInPlace(const char* msg, const MessageFields&) { HandleParityInPlace(msg); }
+template <void (*H)(const MessageFields&)>
+void Fields(const char*, const MessageFields& f) {
+  H(f);
+}
 
-// Searched from the top with the first match winning, so a second row with the same id would not
-// be reached.
-const Route kRoutes[] = {
-    {kMsgPrintContents, nullptr, [](const char*, const MessageFields&) { HandlePrintContents(); }},
+// True when one of the n rows from rows on has this id.
+constexpr bool HasId(const Route* rows, int n, int id) {
+  return n > 0 && (rows->id == id || HasId(rows + 1, n - 1, id));
+}
+
+// True when no two of the n rows from rows on have the same id.
+constexpr bool IdsDiffer(const Route* rows, int n) {
+  return n < 2 || (!HasId(rows + 1, n - 1, rows->id) && IdsDiffer(rows + 1, n - 1));
+}
+
+// Searched from the top with the first match winning. The ids are checked below to be different,
+// so every row is reached and the order of the rows is free.
+constexpr Route kRoutes[] = {
+    {kMsgPrintContents, nullptr, PrintContents},
     {kMsgClientInsert, kLayoutClientInsert, Client},
     {kMsgClientUpdate, kLayoutClientUpdate, Client},
     {kMsgClientSearch, kLayoutClientSearch, Client},
     {kMsgClientDelete, kLayoutClientDelete, Client},
-    {kMsgAskRecord, kLayoutAskRecordDB, [](const char*, const MessageFields& f) { HandleAskRecord(f); }},
-    {kMsgSendWholeContents, kLayoutSendWholeContents,
-     [](const char*, const MessageFields& f) { HandleSendWholeContents(f); }},
-    {kMsgSendSlice, kLayoutSendSliceDB, [](const char*, const MessageFields& f) { HandleSendSlice(f); }},
-    {kMsgSendRecordRange, kLayoutRecordRangeDB, [](const char*, const MessageFields& f) { HandleSendRecordRange(f); }},
-    {kMsgParityInPlace, nullptr, [](const char* msg, const MessageFields&) { HandleParityInPlace(msg); }},
-    {kMsgRebuiltDataRecord, kLayoutRebuiltDataRecord, [](const char*, const MessageFields& f) { HandleRebuiltRecord(f); }},
-    {kMsgDbAssign, kLayoutDbAssign, [](const char*, const MessageFields& f) { HandleAssign(f); }},
-    {kMsgDbParityList, kLayoutDbParityList, [](const char*, const MessageFields& f) { HandleParityList(f); }},
-    {kMsgDbBucketEntry, kLayoutDbBucketEntry, [](const char*, const MessageFields& f) { HandleBucketEntry(f); }},
-    {kMsgDbSplit, kLayoutDbSplit, [](const char*, const MessageFields& f) { HandleSplit(f); }},
-    {kMsgDbStatusQuery, kLayoutDbStatusQuery, [](const char*, const MessageFields& f) { HandleStatusQuery(f); }},
+    {kMsgAskRecord, kLayoutAskRecordDB, Fields<HandleAskRecord>},
+    {kMsgSendWholeContents, kLayoutSendWholeContents, Fields<HandleSendWholeContents>},
+    {kMsgSendSlice, kLayoutSendSliceDB, Fields<HandleSendSlice>},
+    {kMsgSendRecordRange, kLayoutRecordRangeDB, Fields<HandleSendRecordRange>},
+    {kMsgParityInPlace, nullptr, ParityInPlace},
+    {kMsgRebuiltDataRecord, kLayoutRebuiltDataRecord, Fields<HandleRebuiltRecord>},
+    {kMsgDbAssign, kLayoutDbAssign, Fields<HandleAssign>},
+    {kMsgDbParityList, kLayoutDbParityList, Fields<HandleParityList>},
+    {kMsgDbBucketEntry, kLayoutDbBucketEntry, Fields<HandleBucketEntry>},
+    {kMsgDbSplit, kLayoutDbSplit, Fields<HandleSplit>},
+    {kMsgDbStatusQuery, kLayoutDbStatusQuery, Fields<HandleStatusQuery>},
 };
+static_assert(IdsDiffer(kRoutes, sizeof(kRoutes) / sizeof(kRoutes[0])), "two rows of kRoutes have the same id");
 }  // namespace
 
 void DispatchMessage(const char* msg) {
